The heat claims tests exercise a write of many heats only through the heats it claims. None of them asks for the turn to write directly, although the import takes that turn before it claims anything. The tests should pin down what the turn promises:

- One write has it at a time, even across processes.
- A refused write disturbs neither the running write's list nor its progress mark.
- Asking again while holding the turn loses no listed heat.
- The turn passes on once the running write ends.
- It starts with an empty list, even after a killed write.

A write that stores many heats holds the write-list lock, and that lock is also its turn to write. The import takes the turn with `TryStart` before its transaction starts. The tests here reach the lock only indirectly, because the first `Take` of a `THeatWriteClaims` acquires it on the way. A fault specific to `TryStart`, or to the moment between getting the turn and claiming the first heat, could therefore go unnoticed in these tests.

The contract in `heat_write_claims.h` is precise enough to test without guessing. `TryStart` returns true when this write holds the lock already or gets it now, and false when another write holds it. It never waits, and it empties the list when it takes the lock. The progress mark is the lock file's modification time and size, and `ShowProgress` does nothing for a write without the lock. My checks follow from those statements.

The main case needs two `THeatWriteClaims` objects, `running` and `waiting`, on one database. The locks belong to open files, so two objects in one process compete as two copies would. `running` starts, the system shows one lock, and `waiting` is refused. When `running` ends, the system shows no lock and `waiting` gets the turn. Checking the lock count once `running` has ended also shows that a refused request leaves no lock behind.

The same case covers the progress mark, because a waiting write depends on it to tell a running write from one that hangs. I read the mark through `waiting`, as a second copy would. Before `running` claims `Heat(1)` the list is empty and the mark's size is 0; afterwards the size is 8, one `kWriteListEntry`. The two marks differ by size alone, so the check does not depend on the resolution of the file system's clock. I then call `TryStart` and `ShowProgress` on `waiting` and expect the mark and the 8-byte list to stay as they are. Without the rule that only the holder moves the mark, a waiting write could make a stopped write look alive.

I leave out a check that `ShowProgress` on the holder moves the mark after `kWriteProgressMs`. It would need a real sleep of more than a second. The opposite check, that the mark stays still within that interval, would fail on a loaded machine that pauses for longer. Every check I do make is independent of elapsed time.

The second case starts from a list left by a killed write. With entries for heats 8 and 9 the file holds 16 bytes. `TryStart` must bring it to 0 before any heat is claimed, and this differs from what the existing test observes: there the size is checked only after `Take` has listed a heat, so it cannot tell when the old entries disappeared. A copy then takes heat 9 while the write has the turn. The write is refused heat 9, gets heat 8, and the file ends at 8 bytes. This shows that having the turn claims no heat by itself.

Both the existing killed-write test and the new case need the same leftover file. The present test builds it inline, encoding each claim byte with `le::PutI64`. I move that into a fixture helper, `LeaveKilledList`, which takes the heat numbers. The existing test passes 8 and 9, so it writes the same entries in the same order and its checks keep their meaning. A `std::vector<int>` parameter accepts a braced list and needs no further include.

In the large write I ask for the turn again after all heats are listed. The contract says the answer is true, and the heats must remain the write's until it ends. The lock count and the size comparison that follow already cover the consequences: if the repeated call emptied the list, the file would no longer hold `kHeats` entries. One line is enough there, and it uses the largest list at no extra cost.

Two objects in one process are a good model, but the import's situation is two processes. The test with a real killed instance already has one that answers `hold-write-turn` and keeps its list until `Kill`. Before the kill I create a write in the test process and expect `TryStart` to refuse it. I do not ask again after the kill inside that block, because a successful start would empty the list whose 100 entries the next assertion needs. That assertion now also shows that a refused write does not empty the list when it is destroyed.

No production behaviour changes, and each earlier check stays. The new expectations rest on the documented contract, so a failure would point to a departure from it. Placing the new cases after the test of the killed write's list keeps the turn's checks beside the case whose setup they share.

@@ -40,6 +40,17 @@
         struct stat file {};
         EXPECT_EQ(::stat(LockFile().c_str(), &file), 0);
         return file.st_size;
+    }
+
+    // Leaves what a killed write leaves: the heats' entries in the lock file,
+    // the write-list lock held by nobody.
+    void LeaveKilledList(const std::vector<int>& heats) const {
+        std::ofstream left(LockFile(), std::ios::binary);
+        for (const int h : heats) {
+            char entry[kWriteListEntry];
+            le::PutI64(entry, HeatClaimByte(Heat(h)));
+            left.write(entry, kWriteListEntry);
+        }
     }
 
     qvx::testing::TTempDir dir;
@@ -59,6 +70,7 @@
         THeatWriteClaims write(Database());
         for (int h = 1; h <= kHeats; ++h) ASSERT_TRUE(write.Take(Heat(h))) << h;
         ASSERT_TRUE(write.Take(Heat(7))) << "a heat claimed twice stays the write's";
+        ASSERT_TRUE(write.TryStart()) << "the turn is the write's already, its list kept";
         EXPECT_EQ(SystemLocks(), 1u);
         EXPECT_EQ(LockFileSize(), kHeats * kWriteListEntry) << "each heat listed once";
 
@@ -107,19 +119,54 @@
 TEST_F(HeatClaimsTest, TheListOfAKilledWriteIsNobodys) {
     THeatClaims copy(Database());
     ASSERT_FALSE(copy.HeldElsewhere(Heat(9))) << "makes the file";
-    {
-        std::ofstream left(LockFile(), std::ios::binary);
-        for (const int h : {8, 9}) {
-            char entry[kWriteListEntry];
-            le::PutI64(entry, HeatClaimByte(Heat(h)));
-            left.write(entry, kWriteListEntry);
-        }
-    }
+    LeaveKilledList({8, 9});
     EXPECT_FALSE(copy.HeldElsewhere(Heat(9)));
     EXPECT_TRUE(copy.Take(Heat(9)));
     THeatWriteClaims write(Database());
     EXPECT_TRUE(write.Take(Heat(8)));
     EXPECT_FALSE(write.Take(Heat(9)));
+    EXPECT_EQ(LockFileSize(), kWriteListEntry);
+}
+
+// One write at a time has the turn to write, from TryStart on. A write
+// refused the turn sees the running one's progress mark move with a heat
+// listed, changes neither the mark nor the list itself, and gets the turn
+// once the running write has ended.
+TEST_F(HeatClaimsTest, OneWriteAtATimeHasTheTurn) {
+    THeatWriteClaims waiting(Database());
+    {
+        THeatWriteClaims running(Database());
+        ASSERT_TRUE(running.TryStart());
+        EXPECT_EQ(SystemLocks(), 1u);
+        EXPECT_FALSE(waiting.TryStart());
+        const TWriteProgressMark started = waiting.WriteProgress();
+        ASSERT_TRUE(running.Take(Heat(1)));
+        const TWriteProgressMark listed = waiting.WriteProgress();
+        EXPECT_FALSE(listed == started) << "a heat listed is progress";
+
+        EXPECT_FALSE(waiting.TryStart());
+        waiting.ShowProgress();
+        EXPECT_TRUE(waiting.WriteProgress() == listed) << "the mark is the running write's";
+        EXPECT_EQ(LockFileSize(), kWriteListEntry);
+    }
+    EXPECT_EQ(SystemLocks(), 0u);
+    EXPECT_TRUE(waiting.TryStart());
+    EXPECT_EQ(SystemLocks(), 1u);
+}
+
+// Taking the turn empties the list a killed write left, before any heat is
+// claimed; the turn alone claims no heat.
+TEST_F(HeatClaimsTest, TheTurnStartsWithAnEmptyList) {
+    LeaveKilledList({8, 9});
+    ASSERT_EQ(LockFileSize(), 2 * kWriteListEntry);
+    THeatWriteClaims write(Database());
+    ASSERT_TRUE(write.TryStart());
+    EXPECT_EQ(LockFileSize(), 0);
+
+    THeatClaims copy(Database());
+    EXPECT_TRUE(copy.Take(Heat(9)));
+    EXPECT_FALSE(write.Take(Heat(9)));
+    EXPECT_TRUE(write.Take(Heat(8)));
     EXPECT_EQ(LockFileSize(), kWriteListEntry);
 }
 
@@ -158,6 +205,8 @@
         AppInstance killed(dir.File("data"));
         ASSERT_EQ(killed.Started(), "R 1");
         ASSERT_EQ(killed.Value("hold-write-turn " + HeatWords(Heat(1)) + " 100"), "1");
+        THeatWriteClaims refused(database);
+        EXPECT_FALSE(refused.TryStart()) << "the other process has the turn";
         killed.Kill();
     }
     struct stat file {};
